In the preview footprint test, the loop that hands out the reference image's rows sits inside the loops over poses, worker counts and trace modes, and it hides the comparison with the engine. Make the test body read as one reference ray-cast followed by the comparison, with the same rows cast and the same checks kept.

The reference image is currently built in the middle of the innermost loop body. After perTake is chosen, a `for` loop counts `left` down from `height`, asks `TakePreviewRows` for the next take, updates `left` and asserts `RayCastRows` on that band. This bookkeeping sits between the viewing parameters and the three comparisons. A reader has to work through it to see that its only purpose is to fill `refDepth`, `refShade` and `refColor`.

I move the loop into a helper in the anonymous namespace, `RayCastInTakes`, and leave the choice of perTake in the test. That choice depends on the worker count and on `fullTrace`, which are the parameters the test varies, whereas the helper only needs the resulting number of rows. A single `RayCastRows` call over the full height would be shorter, but it would defeat the test: the reference has to be cast band by band so that each band forms its own footprint. The helper therefore still passes no `spans` argument.

The helper returns `bool` rather than asserting internally, because a fatal assertion in a `void` helper returns only from that helper and the test would go on to compare a half-filled image. With a `bool` result, the first failing band ends the helper, and the `ASSERT_TRUE` around the call ends the test, just as the assertion inside the loop does now. The one visible difference is that a failure reports the helper call instead of the `RayCastRows` call.

The rows cast do not change. With a height of 157 and 52 rows per take, the present loop casts the bands starting at rows 105, 53 and 1 with 52 rows each, then row 0 alone. The helper makes the same four calls in the same order. With 8 rows per take, both make 19 takes of 8 rows and a last one of 5 rows starting at row 0. The existing comparisons of depth, shade and colour already pin the result, so no new case is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using engine_test::kIdentity;
+
+// Ray-casts every preview row in takes of rowsPerTake rows, as the engine
+// hands them to its workers; false as soon as one take fails.
+bool RayCastInTakes(ColorGrainVolume* volume, const double* pose, int height, int rowsPerTake, bool fullTrace,
+                    float* depth, unsigned char* shade, unsigned char* color) {
+  for (int left = height; left != 0;) {
+    const RowTake take = TakePreviewRows(left, rowsPerTake);
+    left = take.rowsLeft;
+    if (!volume->RayCastRows(pose, take.first, take.count, fullTrace, depth, shade, color)) return false;
+  }
+  return true;
+}
 
 TEST(PreviewFootprint, EngineImageFootprintEqualsBandFootprints) {
   synthetic::PointSet sphere =
@@ -57,12 +69,8 @@
         ASSERT_TRUE(volume.SetViewingParams(scale, width, height, width / 2, height / 2));
         const int perTake =
             fullTrace ? FullTraceRowsPerTake(height, workers) : PreviewRowsPerTake(height, workers);
-        for (int left = height; left != 0;) {
-          const RowTake take = TakePreviewRows(left, perTake);
-          left = take.rowsLeft;
-          ASSERT_TRUE(volume.RayCastRows(pose, take.first, take.count, fullTrace, refDepth.data(),
-                                         refShade.data(), refColor.data()));
-        }
+        ASSERT_TRUE(RayCastInTakes(&volume, pose, height, perTake, fullTrace, refDepth.data(),
+                                   refShade.data(), refColor.data()));
         EXPECT_EQ(std::memcmp(depth.data(), refDepth.data(), n * sizeof(float)), 0);
         EXPECT_EQ(shade, refShade);
         EXPECT_EQ(color, refColor);
